In the simulator command, runSim mixes the setup and teardown order with the bookkeeping for the faults, the verbose frame report and the start-up message. The state for each of these lies apart from the code that uses it, and the test for whether a transaction log was asked for is written out three times. That makes the function hard to follow and easy to break when one part changes. Please simplify it so that each concern stands in one place and runSim reads as a sequence of steps. Messages, exit codes, timing and order must stay as they are.

runSim does two kinds of work at once. It brings things up in an order that matters, and it also keeps the running details of three separate concerns: which faults are still to be armed, when the frame count was last printed, and how the start-up message is put together. I want the first kind to stay in the function and the second kind to move out of it.

The faults are the clearest case. The local struct Scheduled and the vector events stand at the top of the function, together with the parsing loop and the stable sort. The index next is declared much further down, just before the main loop, and the code that advances it is inside that loop. The sort is only there because the arming loop stops at the first event that is not yet due, so these pieces depend on each other, yet nothing in the layout says so except the comments.

The frame report has the same shape on a smaller scale. lastFrames and lastReport are locals of runSim, although only the verbose block inside the loop reads or writes them. A reader of the loop has to look up two variables and check that nobody else touches them before the block makes sense.

The start-up message is not stateful, but it is dense. One fprintf call has five arguments after the format string. Two of them serve the link: a conditional text, then options.link itself, which prints as nothing when it is empty. Another builds a temporary std::string inside a conditional to get the baud text. The call is correct, because the temporary lives until the end of the full expression, but one has to stop and verify that.

The last awkwardness is the condition !options.log.empty(). It is passed to lastingChip, tested before transactions.open, and passed to lastingLine. The three uses have to agree: the first and last arguments probably decide whether the chip and the line keep records for the log, and the middle one opens the file those records go to. One named value, logging, says that this is a single decision.

For the faults I choose a small class, FaultSchedule, in the anonymous namespace beside Link. It owns the sorted events and the index, so the sort and the loop that relies on it stand next to each other. Its parse takes the texts from the command line and its armDue arms whatever has come due. A free function for the parsing alone would shorten runSim too, but it would leave the index outside and keep the dependency spread over two places.

There is an existing FaultTimer that arms events on a thread of its own, and using it here is tempting. I decide against it. It counts from its own construction and not from start, which is also the origin of the transaction log, and its interface takes no texts, so the verbose message would lose what it prints. It would also move the arming to another thread. That is a change of behaviour, not a simplification.

parse reports failure as Link does: the reason on failure, empty on success. I put the "--fault " prefix into the returned reason itself. The message that complain prints is then the same text as today, and a failure can never look like success, because the returned string always holds at least the prefix. The exit code remains kExitUsage, and the check still comes before anything is set up, so a mistyped fault opens no terminal and creates no log file.

Take faults with at=5000, at=2000 and at=5000, in that order. Today the stable sort gives the 2000 one first, then the two 5000 ones as they were given. In a round 2004 ms after start, start + 2000 ms <= now holds for the first event and fails for the second, so one fault is armed and next becomes 1. In the new form the comparison is event.at <= elapsed with elapsed equal to now - start, so 2000 <= 2004 holds and 5000 <= 2004 does not. A round at 5003 ms arms the other two together, in both forms, in the order given.

I pass the elapsed time instead of start and now because the schedule has no other use for either. Both sides are durations, so std::chrono compares the milliseconds of the event with the clock's finer unit without rounding. An event at 0 is armed in the first round, as it is today, since the elapsed time there is not negative.

FrameReport takes the responder and not a frame count. Inside the loop frames() is read today only when a second has passed, and handing over a number would mean reading it in every 10 ms round, probably under the responder's mutex. Inside, the one-second test becomes an early return, now - lastReport_ < 1 s, which is the exact opposite of the present >=. With 40 frames after the first second and still 40 after the next, the first check prints 40 and the second prints nothing, but lastReport_ moves on in both cases. The test of options.verbose stays in the loop, so without it the report does nothing at all.

The message moves to announce, which builds two named strings first. With a baud of 115200, no link and the scenario tumbling, linked is empty and the pace is "115200 baud", so the parenthesis reads "(115200 baud, scenario tumbling)". With a baud of 0 and a link /tmp/imu, the text after the terminal path is ", linked from /tmp/imu (unpaced, scenario tumbling)". Both agree with what the present call prints. The call still follows the write to standard output, so a script gets the path first and a failed write still returns before anything is announced.

I leave the replay-end message in the loop. It needs one flag and one test, and a class around it would be longer than the code it replaces. The two calls of transactions.drain stay where they are as well, because their position after the arming and after the loop is part of the sequence that runSim should show. The signature of runSim does not change, so main.cpp goes on returning its result as before.

A test should pin down behaviour from the outside, since the new helpers are local to this file. Useful checks are that a malformed fault gives the usage exit code with its "--fault " message and no log file, that two faults for the same moment are reported as armed in the order given when verbose is set, and that an idle verbose run prints no frame line. The start-up line deserves a check with and without a link, and once with a baud of 0, because those are the branches whose wording is now assembled differently.

@@ -94,39 +94,103 @@
     std::string target_;
 };
 
-}  // namespace
-
-int runSim(const SimOptions& options, Session& session) {
-    session.setInterruptedExit(kExitOk, "");
+/// The faults of --fault in order of time, each armed once its moment has come.
+class FaultSchedule {
+public:
+    /// Takes in the faults as written on the command line. The reason on
+    /// failure, empty on success.
+    std::string parse(const std::vector<std::string>& texts) {
+        for (const auto& text : texts) {
+            auto parsed = parseFault(text);
+            if (auto* why = std::get_if<std::string>(&parsed))
+                return "--fault " + *why;
+            events_.push_back({std::get<FaultEvent>(parsed), text});
+        }
+        // armDue() walks the events in order of time. The stable sort keeps faults for the same
+        // moment in the order given: 5 s, 2 s, 5 s becomes 2 s, then the first 5 s, then the
+        // second.
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const auto& a, const auto& b) { return a.event.at < b.event.at; });
+        return {};
+    }
+
+    /// Arms in `chip` the faults that have fallen due `elapsed` after the start.
+    void armDue(navletsim::VirtualChip& chip, Clock::duration elapsed, bool verbose) {
+        // A loop and not a single test, because several events can fall due in one round, such as
+        // two faults set for the same moment.
+        for (; next_ < events_.size() && events_[next_].event.at <= elapsed; ++next_) {
+            armFault(chip, events_[next_].event);
+            if (verbose)
+                std::fprintf(stderr, "navlet: fault %s armed\n", events_[next_].text.c_str());
+        }
+    }
+
+private:
     // The parsed fault together with the text it came from, so that the verbose message still
     // shows the right text after sorting.
     struct Scheduled {
         FaultEvent event;
         std::string text;
     };
-    std::vector<Scheduled> events;
+    std::vector<Scheduled> events_;
+    // Index of the first event not yet armed. It only grows, so each fault is armed once.
+    std::size_t next_ = 0;
+};
+
+/// The verbose line on the frames served: at most one a second, and none
+/// while the count stands still, so an idle simulator stays quiet.
+class FrameReport {
+public:
+    explicit FrameReport(Clock::time_point start) : lastReport_(start) {}
+
+    void update(const navletsim::UartResponder& responder, Clock::time_point now) {
+        if (now - lastReport_ < std::chrono::seconds(1))
+            return;
+        // Moves on whether or not a line is printed below.
+        lastReport_ = now;
+        if (const auto frames = responder.frames(); frames != lastFrames_) {
+            std::fprintf(stderr, "navlet: %zu frames served\n", frames);
+            lastFrames_ = frames;
+        }
+    }
+
+private:
+    Clock::time_point lastReport_;
+    std::size_t lastFrames_ = 0;
+};
+
+/// Tells on standard error where the chip is found and what it plays.
+void announce(const SimOptions& options, const std::string& terminal) {
+    const std::string linked = options.link.empty() ? "" : ", linked from " + options.link;
+    const std::string pace = options.baud ? std::to_string(options.baud) + " baud" : "unpaced";
+    std::fprintf(stderr, "navlet: virtual BNO055 on %s%s (%s, scenario %s); stop with Ctrl-C\n",
+                 terminal.c_str(), linked.c_str(), pace.c_str(), options.scenario.c_str());
+    if (!options.replay.empty())
+        std::fprintf(stderr, "navlet: replaying %s%s\n", options.replay.c_str(),
+                     options.loop ? " again and again" : "");
+}
+
+}  // namespace
+
+int runSim(const SimOptions& options, Session& session) {
+    session.setInterruptedExit(kExitOk, "");
     // The faults are all parsed before anything is set up, so a mistyped one ends the program
     // without a terminal or a log file.
-    for (const auto& text : options.faults) {
-        auto parsed = parseFault(text);
-        if (auto* why = std::get_if<std::string>(&parsed)) {
-            complain("--fault " + *why);
-            return kExitUsage;
-        }
-        events.push_back({std::get<FaultEvent>(parsed), text});
-    }
-    // The loop below walks the events in order of time. The stable sort keeps faults for the same
-    // moment in the order given: 5 s, 2 s, 5 s becomes 2 s, then the first 5 s, then the second.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const auto& a, const auto& b) { return a.event.at < b.event.at; });
+    FaultSchedule faults;
+    if (const std::string why = faults.parse(options.faults); !why.empty()) {
+        complain(why);
+        return kExitUsage;
+    }
 
     const auto motion = parseScenario(options.scenario, options.calibrationStepMs)
                             .value_or(navletsim::MotionParams{});
     // Time zero for both the fault times and the transaction log.
     const auto start = Clock::now();
+    // One decision for the chip, the log file and the line, which have to agree on it.
+    const bool logging = !options.log.empty();
     auto chip = lastingChip(motion, parseCalibrationModel(options.calibration),
                             std::chrono::milliseconds(options.calibrationStepMs),
-                            ChipSeeding{!options.noNoise, options.seed}, !options.log.empty());
+                            ChipSeeding{!options.noNoise, options.seed}, logging);
     // Loaded before the responder exists, so a bad recording ends the program before a terminal is
     // offered.
     if (!options.replay.empty()) {
@@ -136,13 +200,13 @@
         }
     }
     TransactionLog transactions;
-    if (!options.log.empty()) {
+    if (logging) {
         if (const std::string why = transactions.open(options.log, start); !why.empty()) {
             complain("cannot write the log " + options.log + ": " + why);
             return kExitFailed;
         }
     }
-    auto line = lastingLine(options.baud, !options.log.empty());
+    auto line = lastingLine(options.baud, logging);
     line.charTimeout = std::chrono::milliseconds(options.charTimeoutMs);
     navletsim::UartResponder responder(chip, line);
 
@@ -163,40 +227,17 @@
             writeStdout((options.link.empty() ? responder.slavePath() : options.link) + "\n")) {
         return outputExit(e);
     }
-    std::fprintf(stderr, "navlet: virtual BNO055 on %s%s%s (%s, scenario %s); stop with Ctrl-C\n",
-                 responder.slavePath().c_str(), options.link.empty() ? "" : ", linked from ",
-                 options.link.c_str(),
-                 options.baud ? (std::to_string(options.baud) + " baud").c_str() : "unpaced",
-                 options.scenario.c_str());
-    if (!options.replay.empty())
-        std::fprintf(stderr, "navlet: replaying %s%s\n", options.replay.c_str(),
-                     options.loop ? " again and again" : "");
-
-    // Index of the first event not yet armed. It only grows, so each fault is armed once.
-    std::size_t next = 0;
-    std::size_t lastFrames = 0;
-    auto lastReport = start;
+    announce(options, responder.slavePath());
+
+    FrameReport frameReport(start);
     bool replayEndTold = false;
     // The wait is also the clock of the loop: about every 10 ms it does its round, so a fault may
     // be armed that much after its time.
     while (!session.waitForStop(std::chrono::milliseconds(10))) {
         const auto now = Clock::now();
-        // A loop and not a single test, because several events can fall due in one round, such as
-        // two faults set for the same moment.
-        for (; next < events.size() && start + events[next].event.at <= now; ++next) {
-            armFault(*chip, events[next].event);
-            if (options.verbose)
-                std::fprintf(stderr, "navlet: fault %s armed\n", events[next].text.c_str());
-        }
-        // At most one line a second, and none while the count stands still, so an idle simulator
-        // stays quiet. lastReport moves on in either case.
-        if (options.verbose && now - lastReport >= std::chrono::seconds(1)) {
-            lastReport = now;
-            if (const auto frames = responder.frames(); frames != lastFrames) {
-                std::fprintf(stderr, "navlet: %zu frames served\n", frames);
-                lastFrames = frames;
-            }
-        }
+        faults.armDue(*chip, now - start, options.verbose);
+        if (options.verbose)
+            frameReport.update(responder, now);
         transactions.drain(*chip, &responder);
         // The flag keeps the message to one time, as the condition is tested again in every round.
         if (!replayEndTold && chip->replayEnded()) {
